The soak summary takes every collection it asks for as done, but the collector may postpone one and return as usual. The collection count is then too high, the peak can include garbage, and the state after closing can look like a leak. The count and the peak should rest on completed collections. The final figures should wait a few seconds for one if the first request is postponed. When soak turns went without a collection, or the final figures had to be taken without one, standard error should say so. The summary line on standard output keeps its wording.

The soak exists to answer one question: does memory come back to where it started once the tiles are gone? Its figures are meant to be read right after a collection. soak_task calls gc_tick_notin_tick, increments g_collections and then samples obj_mem_size into g_peak_mem. finish_soak makes the same call once before it prints the end state. Both places assume that when the call returns, a collection has taken place.

That assumption does not hold. gc_tick_notin_tick returns void, and the collector is allowed to postpone a collection when vector resources keep appearing while it takes its locks. In that case it holds nothing, frees nothing and adds one to gc_postponed_collections. A soak that opens tiled layers lap after lap is a likely place for this to happen, and the present lines cannot notice it.

Three figures suffer. The collection count includes turns that collected nothing. The peak takes a sample that still contains garbage, although the comment above it says that the peak leaves garbage out. The end state is the worst case: finish_soak asks exactly once, so a single postponement there leaves dead blocks in mem_block_count, and the summary then looks like a leak.

Take a soak of 30 turns in which the collector postpones 4. Today g_collections ends at 30 and the summary says 30 collections. With the new lines it ends at 26, and a line on standard error says that 4 turns went without a collection. For the peak, suppose the live objects take 5,000,000 bytes and a postponed turn finds another 1,200,000 bytes of garbage. Today g_peak_mem rises to 6,200,000. With the new lines that turn takes no sample, so the peak stays at the 5,000,000 that a collected turn has measured.

The collector already publishes what I need: gc_last_cycle.collections and gc_postponed_collections. I read both before the call and compare them afterwards in one helper, collect_completed, which both places use. I am assuming that the first counter advances only when a collection has run through. Its declaration suggests this, but it should be checked in the collector, because the whole change depends on it.

One counter alone would be weaker. The tick task collects too, so while our task waits for the collector's lock, a collection of the tick task may finish and move the completed count even though ours is then postponed. Looking only at the postponed count would miss the case where the call does nothing at all, which is what it does before the collector is initialised. So I require that the completed count has moved and that the postponed count has not.

That rule can err in one direction. If the tick task's collection is postponed while ours completes, the helper answers false and the turn goes uncounted. I accept this, because a count that is slightly too low and an extra request at the end do no harm, whereas a wrong yes would bring back the misleading figures.

The two callers need different reactions to a no. The soak task comes round again after another second, so it only increments g_uncollected_turns and leaves g_peak_mem alone. Retrying within the turn would disturb the one-second rhythm, and the purge on every tenth turn must stay due whether or not that turn collected. If the collector postponed every turn, the peak would stay at the baseline. The count of 0 collections and the line on standard error would then show why.

finish_soak has no next turn, so it has to ask again itself. collect_at_end makes up to 10 requests with a one-second sleep between them, which adds at most 9 seconds of sleep. Sleeping is already how this function waits for the tiles, so the pause brings nothing new to its caller. It also gives whatever keeps adding resources time to finish. I do not want an unbounded loop, because a demo that never ends is worse than one that admits its last figures are uncertain.

The walk over the ring and the reads of dm_nos, obj_mem_size and mem_block_count stay after the collection, so the retries do not make them stale. If tiles go during those extra seconds, the summary simply reports the later state. When all 10 requests fail, the summary is still printed, followed by a line on standard error saying that the state after closing may include garbage.

I considered adding the number of missed turns to the summary itself. That line goes to standard output and may well be read by a script, so I leave its format untouched and write the two new remarks to standard error, where the purge lines already go. Both appear only when there is something to say. A run without postponements therefore reads as before, except in the rare case where the tick task's own collection is the one postponed.

A test should pin down the postponed path. If the collector's retry limit, gc_resource_retries, can be used to force postponements, a short soak should show that g_collections and g_uncollected_turns together equal the number of turns, and that a postponed turn does not raise the peak. A second case should postpone only the first request in finish_soak and expect the figures of the next, completed collection with no warning. A third should postpone all 10 and expect both the summary and the warning. A run with no postponements at all should produce neither remark.

@@ -4,6 +4,9 @@
  * During a soak a separate task collects, purges and tracks the peak, sharing plain globals with
  * the functions that start and stop it. The order is start_soak, stop_soak, then finish_soak once
  * the frames are closed, which compares the end state with the baseline.
+ * The collector may postpone a collection it is asked for, so the figures rest on completed ones:
+ * a turn of the task without a collection is counted apart and leaves the peak alone, and
+ * finish_soak asks again for a while before it takes the end state.
  */
 #include "tools/framedemo/tiles_option.h"
 
@@ -27,19 +30,49 @@
 std::int64_t g_base_mem = 0, g_peak_mem = 0;
 std::int64_t g_base_blocks = 0;
 int g_collections = 0, g_purges = 0;
+// Turns of the soak task whose collection was postponed; g_collections leaves them out.
+int g_uncollected_turns = 0;
+// How often finish_soak asks for its collection, a second apart, before it reports without one.
+constexpr int kFinalCollectionTries = 10;
 // g_soaking asks the task to run and g_soak_ended tells that it has left. The latter starts as
 // true, so stop_soak returns at once when no soak was started.
 bool g_soaking = false, g_soak_ended = true;
+
+// Asks for a collection on the calling task and tells whether it was completed. The collector
+// postpones it when vector resources keep appearing while it takes its locks, and then returns
+// just as it does after a completed one; only its counters tell the two apart.
+bool collect_completed(int line) {
+  const std::uint64_t completed_before = gc_last_cycle.collections;
+  const std::int64_t postponed_before = gc_postponed_collections;
+  gc_tick_notin_tick(nullptr, line);
+  // The tick task collects too and may have moved either counter while this task waited. After a
+  // postponement it is open whose collection was completed, so the answer is no.
+  return gc_last_cycle.collections != completed_before && gc_postponed_collections == postponed_before;
+}
+
+// The collection before the end state is taken. No later turn makes up for a postponed one here,
+// so it is asked for again; false when none of the tries was completed.
+bool collect_at_end() {
+  for (int attempt = 1; attempt <= kFinalCollectionTries; ++attempt) {
+    if (collect_completed(__LINE__)) return true;
+    if (attempt < kFinalCollectionTries) sleep_sec(1);
+  }
+  return false;
+}
 
 void soak_task(void*) {
   // The flag is looked at once a turn, so after stop_soak clears it the task still finishes its
   // sleep, its collection and a purge that is due.
   for (int second = 1; g_soaking; ++second) {
     sleep_sec(1);
-    gc_tick_notin_tick(nullptr, __LINE__);
-    ++g_collections;
-    // Sampled after the collection, so the peak leaves out garbage that was just freed.
-    g_peak_mem = std::max(g_peak_mem, obj_mem_size());
+    if (collect_completed(__LINE__)) {
+      ++g_collections;
+      // Sampled after the collection, so the peak leaves out garbage that was just freed.
+      g_peak_mem = std::max(g_peak_mem, obj_mem_size());
+    } else {
+      // The next turn asks again. A sample taken now would put garbage into the peak.
+      ++g_uncollected_turns;
+    }
     if (second % 10 == 0) {
       const int before = dm_nos;
       dm_gc_obj(0);
@@ -101,7 +134,8 @@
   // with the points and objects they brought.
   for (int second = 0; second < 60 && dm_nos > 0; ++second) sleep_sec(1);
   // Collects after the tiles have gone, so that objects only they held do not count as left over.
-  gc_tick_notin_tick(nullptr, __LINE__);
+  // Everything below is read after the last try, so a wait in between does not make it stale.
+  const bool collected = collect_at_end();
   int roots = 0;
   // The list is a ring closed by dm_h itself, which is not counted. The null test covers a ring
   // that was not set up.
@@ -111,4 +145,12 @@
               g_collections, g_purges, static_cast<long long>(g_base_mem), static_cast<long long>(g_peak_mem),
               static_cast<long long>(obj_mem_size()), dm_nos, roots, kDrawMatrixBytes,
               static_cast<long long>(g_base_blocks), static_cast<long long>(mem_block_count));
+  // On standard error, so that the line above keeps its form.
+  if (g_uncollected_turns > 0) {
+    std::fprintf(stderr, "framedemo: soak, %d turns without a collection (postponed)\n", g_uncollected_turns);
+  }
+  if (!collected) {
+    std::fprintf(stderr, "framedemo: soak, no collection completed in %d tries; the state after closing may include garbage\n",
+                 kFinalCollectionTries);
+  }
 }
